A prefab's object can carry several components of the same type, but an entry in an instance's "set" object can only reach the first of them. Any value meant for the second lands on the wrong component or has to go into the prefab itself, which changes every instance.

Let an entry pick one by position, counted from 0 among the components of that type, as in "Body/Wheel:Spinner[1].speed". Entries without a position must keep meaning the first. A malformed position, or one past the last component of that type, must fail the load with a message saying so.

An override key in apply_fields is cut into a path, a type name and a field. The loop over the target object's components then takes the first one whose registered name equals type_name and breaks. Its own comment admits the consequence: with several of one type, the first takes the value. The key has no way to say anything else, so a second Spinner on the same object is out of reach for a prefab instance.

Take an object Body/Wheel that carries two Spinners. Today "Body/Wheel:Spinner.speed" sets the first. If an author tries "Body/Wheel:Spinner[1].speed", the type name becomes the ten characters "Spinner[1]", no component has that name, and the load fails with a message that the object has no Spinner[1]. With the change, the same key yields type_name "Spinner" and nth 1, so the loop passes over the first Spinner and takes the second. The plain key leaves nth at 0 and takes the first, exactly as now.

I put the position in brackets directly after the type because the existing split already isolates that part. The path ends before type_name starts, so an object whose name contains brackets is not affected: only type_name is examined. Counting from 0 also fits the positions this file already puts into its error locations, such as "children[2]" for an unnamed child. Giving components names of their own would be an alternative, but it would need a new key in the scene format and somewhere to store the name, which is far more than this gap calls for.

The position counts only components whose exact type name matches, not every component on the object. An index into the whole component list would shift whenever an unrelated component is added ahead of the wanted one in the prefab, and the author would have to count things the key does not mention. Since the loop already compares exact names, a derived type does not count towards its base, and that rule carries over to the counting.

Parsing has to be strict, because a typo that quietly fell back to the first component would be the very mistake this is meant to prevent. I use std::from_chars on an unsigned value and require that it consumes everything between the brackets. That refuses "Spinner[]", "Spinner[-1]", "Spinner[x]" and a number too large for std::size_t. A missing closing bracket and brackets with no type before them are refused as well. "Spinner[1.5].speed" is cut at the first dot, which leaves "Spinner[1", and that fails for want of the closing bracket. These cases get their own message, which shows the expected form.

Transform needs care, because it takes a separate branch before the component search. Once the brackets are stripped, "Transform[1].position" would look like a plain Transform and silently move the object. I therefore let that branch run only when nth is 0. "Transform[0].position" then means the same as "Transform.position", while "Transform[1].position" goes on to the search, where it should fail, since an object has a single Transform.

When the search runs out, there are two situations worth telling apart. If no component of the type was seen, the current "has no Spinner" message still fits and stays as it is for plain keys. If some were seen but too few, the message gives their number and the last valid position: for "Spinner[2]" on an object with two Spinners it says that the object has 2 Spinner, the last being Spinner[1]. The one thing that would read differently is a registered type whose name itself contains a bracket, and there is probably none.

A test should load a prefab with two components of one type and set different values on each through "Type.field" and "Type[1].field", then check both. It should also pin down that "Type[0].field" equals the plain form, that "Type[2].field" and "Type[x].field" fail with their respective messages, and that "Transform[1].position" is refused. A failure inside set_field probably still names the type without its position, which I leave alone because the object path is passed along with it.

@@ -9,9 +9,11 @@
  */
 #include "platform/scene_file.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/asset_file.hpp"
 #include "platform/engine.hpp"
@@ -87,6 +89,21 @@
 const std::set<std::string, std::less<>> object_keys = {"name", "tag", "layer", "active", "position", "rotation",
                                                         "scale", "children", "components", "prefab", "set"};
 
+// Splits "Spinner[1]" into "Spinner" and 1; a name without brackets leaves both arguments as they
+// are. False when no type stands before the brackets or they hold anything but a whole number.
+bool split_position(std::string& type_name, std::size_t& nth) {
+    auto open = type_name.find('[');
+    if (open == std::string::npos) return true;
+    if (open == 0 || type_name.back() != ']') return false;
+    const char* first = type_name.data() + open + 1;
+    const char* last = type_name.data() + type_name.size() - 1;
+    // Reading an unsigned number refuses a minus sign as well.
+    auto [end, ec] = std::from_chars(first, last, nth);
+    if (ec != std::errc{} || end != last) return false;
+    type_name.resize(open);
+    return true;
+}
+
 }  // namespace
 
 // Creates one object and then its children, in file order. Tag, layer, active state and pose are
@@ -241,9 +258,15 @@
         std::string path = o.key.substr(0, colon);
         std::string type_name = o.key.substr(colon + 1, dot - colon - 1);
         std::string field = o.key.substr(dot + 1);
+        // The type may carry a position, counted from 0 among the object's components of that
+        // type: "Body/Wheel:Spinner[1].speed" sets the second Spinner. Without one it is the first.
+        std::size_t nth = 0;
+        if (!split_position(type_name, nth))
+            return fail(o.where, "set: \"" + o.key + "\": expected a position from 0 in brackets after the type, as in Type[1]");
         Transform* t = path.empty() ? &o.instance->transform() : o.instance->transform().find(path);
         if (!t) return fail(o.where, "set: \"" + o.key + "\": no child \"" + path + "\"");
-        if (type_name == "Transform") {
+        // Any other position goes on to the search below, which reports that there is no such one.
+        if (type_name == "Transform" && nth == 0) {
             // Places a part of the instance: its local position, rotation or scale.
             if (field != "position" && field != "rotation" && field != "scale")
                 return fail(o.where, "set: \"" + o.key + "\": a Transform takes position, rotation or scale");
@@ -254,14 +277,19 @@
             continue;
         }
         Component* target = nullptr;
+        std::size_t seen = 0;
         for (const auto& c : t->game_object().components()) {
-            // Compares the exact type name, so naming a base type does not match; with several of
-            // one type, the first takes the value.
-            if (c->type_info() && c->type_info()->name == type_name) {
+            // Compares the exact type name, so naming a base type does not match, and a derived
+            // type does not count towards the position.
+            if (!c->type_info() || c->type_info()->name != type_name) continue;
+            if (seen++ == nth) {
                 target = c.get();
                 break;
             }
         }
+        if (!target && seen > 0)
+            return fail(o.where, "set: \"" + o.key + "\": \"" + t->game_object().path() + "\" has " + std::to_string(seen) + " " +
+                                     type_name + ", the last being " + type_name + "[" + std::to_string(seen - 1) + "]");
         if (!target) return fail(o.where, "set: \"" + o.key + "\": \"" + t->game_object().path() + "\" has no " + type_name);
         if (!set_field(*target, field, *o.value, t->game_object().path())) return false;
     }
